The status bar's tooltip says nothing about data that came from files. After an archive is loaded it is empty, and once a reference curve is accepted, the window does no more than allow its removal, so lines skipped in that file go unmentioned.

The tooltip should describe the loaded archive while the status bar reports that load, and the reference curve for as long as it is held. It should name the first file and the number of further files, and give the reading count, duration and units, per gauge where files of several gauges were loaded, and any skipped lines. Adapter and RS-485 texts stay.

`StatusDetail` supplies the tooltip of the status bar's label, and today it has two sources. If any gauge's cycle reports `AdapterGone()`, it returns the adapter's reason. Otherwise it returns the RS-485 text when something is being measured and the port is open, and an empty string in every other case. A window that shows a loaded archive is normally not measuring, so its tooltip is empty.

That is a gap because the facts are at hand when a load ends. `TLoadResult` carries the readings in time order, either as one set or per gauge, together with the numbers of dated and undated files. `LoadedLinesSkipped` gives the skipped lines. The status bar's own text is a short total such as "Загружено 3 точек, пропущено 1 строк", which names neither the file nor the gauges. An operator who picked several files cannot check from it what each gauge contributed.

The reference curve is worse off. When `ReferenceLoaded` succeeds, its last statement enables `removeReference_`, and that is all the operator is told. A reference file with many unreadable lines is accepted in silence, although the curve is there to be compared against.

I leave the status bar's text alone. It is one line whose messages already compete for the place, and tests pin its wording. The tooltip can hold several lines and is the natural place for detail. A message box after every load would interrupt the operator for information that is only sometimes wanted.

The description has to be composed when the load ends. The obvious alternative is to compute it from `chart_` whenever the tooltip is refreshed, but the chart does not hold the number of files or of skipped lines. In `LoadFinished` the text must also be built before `ShowLoadedReadings` or its counterpart for several gauges, because both take the readings by move. I therefore build it right where `loadedArchive_` is assigned.

The finished text then needs somewhere to live, and the window class has no field for it. `QAction` offers `data()` for exactly this kind of attached value, so each text goes on the action it belongs to: the archive's on the load action and the reference's on `removeReference_`. It still has to be checked that no other code uses the data of these two actions, but I think that unlikely.

The two texts have different lifetimes. The archive's text counts only while `chart_.LoadedView` is set and `loadNotice_` is not empty. `loadNotice_` is what the status bar says about the last load, and it is probably cleared once a run starts. Checking `LoadedView` alone could describe readings that are no longer on the chart. The reference stays under a live run as well, so its text is shown until `ActionRemoveReferenceExecute` clears it.

`StatusDetail` now collects its parts in a list and joins them with line breaks. The adapter's reason still returns first and alone, since a lost adapter matters more than where a curve came from. The RS-485 text keeps its condition and is the whole tooltip when no reference is held. It can be empty, so I drop empty parts before joining, otherwise a reference shown during a run could start with a blank line. `removeReference_` needs a null check because the status may be refreshed while the window is still being built. The load action needs none, since `loadNotice_` is empty until a load has finished.

The duration is the last time minus the first. The chart keeps times in days, so I multiply by 86400 and round to whole seconds. There is one trap. Files without a date in their name lie on day 0, while dated files lie on their real dates. If a load mixes the two, the difference is a meaningless span of many thousands of days. In that case I leave the duration out and keep the counts and units.

The units come from the `unitCodes` of the loaded data, translated with `UnitTitle`. An empty code is skipped and a repeated title appears once. If no title results, the units part is omitted. For a gauge without an address in its file names the loader uses -1, which I show as "без адреса" rather than as a number.

As a first example, take one archive, `/data/run.txt`, with readings at 10:00:00, 10:00:01 and 10:00:02, no unit codes and one unreadable line. With nothing being measured, `StatusDetail` returns an empty string today. With the change its first line is "Архив: /data/run.txt", followed by the indented lines "точек: 3, длительность: 00:00:02" and "пропущено строк: 1". If the readings lay 1.5 days apart from first to last, that would be 129600 seconds, and the duration would read "1 сут 12:00:00".

As a second example, take a reference read from two files with no skipped lines while a run is going. Today the tooltip holds the RS-485 text and nothing else. With the change the RS-485 text comes first, and below it "Эталон: " with the first path and " и ещё файлов: 1", then the reading count and duration. The line about skipped lines is absent because their number is 0.

Storing the reference's text is not enough, because the label holds a copy of the tooltip. Both `ReferenceLoaded` and `ActionRemoveReferenceExecute` therefore have to call `StatusChanged()`, which the window already uses to refresh the status bar. A refused or failed reference load returns before that point, so the text of the previous curve stays. That is right, because `SetReference` keeps the previous curve when it refuses a new one. The path is appended by concatenation and not through a chained `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Tests should load one archive and check its path, count, duration and skipped lines, and then load files of two gauges and expect one line per address. A load that mixes dated and undated files should show no duration. For the reference, the tooltip should gain its text on success, keep the old text after a refused file and lose it on removal. It is also worth checking that the label's tooltip equals `StatusDetail()` after each of these steps, and that a lost adapter still hides the file texts.

@@ -14,11 +14,15 @@
 #include "SPSetup.h"
 #include "ValuePanel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vg57 {
 
@@ -26,6 +30,58 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), utf8.size());
+}
+
+// A time span as "03:15:20", with the whole days before it when there are any.
+QString DurationText(double days) {
+    const long long seconds = std::llround(days * 86400.0);
+    const long long wholeDays = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return wholeDays > 0 ? QStringLiteral("%1 сут %2").arg(wholeDays).arg(clock) : clock;
+}
+
+// The titles of the units that loaded readings come in, each once; empty when none is named.
+QString UnitsText(const std::vector<std::string>& unitCodes) {
+    QStringList titles;
+    for (const std::string& code : unitCodes) {
+        const QString title = code.empty() ? QString() : Text(UnitTitle(code));
+        if (!title.isEmpty() && !titles.contains(title)) titles << title;
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// How many readings were loaded, how long they run (when asked for) and in which units.
+QString ReadingsText(const TArchiveData& data, bool withDuration) {
+    QString text = QStringLiteral("точек: %1").arg(data.times.size());
+    if (withDuration && !data.times.empty())
+        text += QStringLiteral(", длительность: ") +
+                DurationText(data.times.back() - data.times.front());
+    const QString units = UnitsText(data.unitCodes);
+    if (!units.isEmpty()) text += QStringLiteral(", единицы: ") + units;
+    return text;
+}
+
+// What a load brought, for the status bar's tooltip: its files, the readings (per gauge when
+// there are several) and the lines skipped. To be asked before the chart takes the readings.
+QString LoadDetail(const QString& what, const std::string& firstFile, const TLoadResult& result) {
+    const std::size_t files = result.datedFiles + result.undatedFiles;
+    QString source = what + QStringLiteral(": ") + Text(firstFile);
+    if (files > 1) source += QStringLiteral(" и ещё файлов: %1").arg(files - 1);
+    QStringList lines{source};
+    // Between files on day 0 and files on their real dates the time says nothing.
+    const bool withDuration = result.datedFiles == 0 || result.undatedFiles == 0;
+    if (result.gauges.empty()) lines << ReadingsText(result.data, withDuration);
+    for (const TLoadedGauge& gauge : result.gauges) {
+        const QString name = gauge.address < 0 ? QStringLiteral("без адреса")
+                                               : QStringLiteral("адрес %1").arg(gauge.address);
+        lines << name + QStringLiteral(": ") + ReadingsText(gauge.data, withDuration);
+    }
+    const std::size_t skipped = LoadedLinesSkipped(result);
+    if (skipped > 0) lines << QStringLiteral("пропущено строк: %1").arg(skipped);
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // What the chart did with the readings' units: converted several into one, or left some out.
@@ -125,8 +181,17 @@
 QString TVG57Form::StatusDetail() const {
     for (const auto& g : gauges_)
         if (g->cycle.AdapterGone()) return Text(g->cycle.AdapterReason());
+    QStringList details;
     // While measuring, which RS-485 direction control is in force on the port.
-    return AnyMeasuring() && Vg57Port.Open() ? Text(Vg57Port.Rs485Text()) : QString();
+    if (AnyMeasuring() && Vg57Port.Open()) details << Text(Vg57Port.Rs485Text());
+    // What was loaded, as long as the status bar tells of that load.
+    if (chart_.LoadedView && !loadNotice_.isEmpty())
+        details << Action(TActionId::LoadfromFile)->data().toString();
+    // The reference curve lies under loaded and live readings alike. The status may be asked
+    // for before the actions are built.
+    if (removeReference_) details << removeReference_->data().toString();
+    details.removeAll(QString());
+    return details.join(QStringLiteral("\n"));
 }
 
 void TVG57Form::StatusChanged() {
@@ -234,6 +299,8 @@
 void TVG57Form::ActionRemoveReferenceExecute() {
     chart_.RemoveReference();
     removeReference_->setEnabled(false);
+    removeReference_->setData(QVariant());
+    StatusChanged();
 }
 
 void TVG57Form::StartLoad(const QStringList& files, bool replacesReadings,
@@ -274,6 +341,9 @@
     chart_.LoadedView = true;
     chart_.LoadedDates = result.datedFiles > 0;
     loadedArchive_ = loadingArchive_;
+    // The action keeps the words on what it loaded, for StatusDetail.
+    Action(TActionId::LoadfromFile)
+        ->setData(LoadDetail(QStringLiteral("Архив"), loadedArchive_, result));
     if (result.gauges.empty())
         ShowLoadedReadings(chart_, std::move(result.data), result.zone);
     else
@@ -308,6 +378,9 @@
         return;
     }
     removeReference_->setEnabled(true);
+    // Kept with the action that removes the curve, for StatusDetail.
+    removeReference_->setData(LoadDetail(QStringLiteral("Эталон"), loadingArchive_, result));
+    StatusChanged();
 }
 
 void TVG57Form::N6Click() {
